Connection strings for the MSDASQL provider reach the ODBC driver manager with their OLE DB keys unchanged. It does not know "Data Source", "User ID", "Password" or "Initial Catalog", and an ODBC string held in "Extended Properties" stays hidden, so the data source is never found. Such strings should arrive with the matching ODBC keywords, with the contents of "Extended Properties" in place and without "Persist Security Info". "Data Source" should become the DSN unless the string already names a driver, DSN or file DSN. Strings without MSDASQL must give the same result as today.

MSDASQL is the OLE DB provider that sits on top of ODBC, so its strings are written with OLE DB keys even though an ODBC data source does the work. `ChooseDriver` recognises the provider and treats the string as ODBC, but the loop in that branch copies every pair under its own key. It leaves out only `Provider`, `OLE DB Services` and `Pooling`. That is correct for a string that is already ODBC, and wrong for one in the provider's own vocabulary.

Take `Provider=MSDASQL.1;Persist Security Info=False;User ID=app;Password=x1;Data Source=Orders;Initial Catalog=Sales`. Today `choice.target` becomes `Persist Security Info=False;User ID=app;Password=x1;Data Source=Orders;Initial Catalog=Sales`. There is no `DSN` and no `Driver` in it, so the driver manager has nothing to select a driver by, and the connection fails although the data source may be set up perfectly well. The target should be `UID=app;PWD=x1;DSN=Orders;Database=Sales`.

The second form is `Provider=MSDASQL;Extended Properties="DSN=Orders;UID=app"`, where a whole ODBC string is carried as one value. The value contains a semicolon, so `OdbcValue` puts it between braces and the target is `Extended Properties={DSN=Orders;UID=app}`. The DSN is there, but inside a value that the driver manager does not look into. The result should be `DSN=Orders;UID=app`, which means parsing that value with `ParseConnectionString` and putting its pairs where the key stood.

The SQL Server and Oracle rewrite already knows most of the vocabulary. It maps `Initial Catalog` and `Database` to `Database`, `User ID` and `UID` to `UID`, and `Password` and `PWD` to `PWD`. I move those three pairs of spellings into a helper, `OdbcLoginKeyword`, and use it in both rewrites so that the two cannot drift apart. The keys tested in the other conditions of that chain are different ones, so the SQL Server and Oracle output does not change.

I could instead add MSDASQL as a third case of the SQL Server and Oracle rewrite, but that does not fit. That branch always starts its result with a `Driver=` entry and falls back to a default driver when none is given, while an MSDASQL string usually gets its driver from the DSN. It also drops every key it does not recognise, and an MSDASQL string may legitimately carry keywords that only its driver understands. So the pass-through branch stays the right home, and only the pairs that go into it change.

The conversion is therefore a function of its own, `MsdasqlPairs`, which turns the parsed pairs into ODBC pairs before the existing loop writes them. The loop keeps its filter and its quoting through `OdbcValue`, so those two rules still stand in one place. As a consequence, a `Pooling` key inside `Extended Properties` is filtered out like one outside it, which is consistent because that key belongs to the connection and not to the driver.

`Data Source` needs more care than the other keys. In `Provider=MSDASQL;Driver={SQL Server};Data Source=h` the driver is already chosen, and adding a DSN beside it would give the driver manager two competing selections. In that case `Data Source` may well be a keyword of the driver itself. So it becomes `DSN` only when no `Driver`, `DSN` or `FILEDSN` key is present, and this example keeps its present target, `Driver={SQL Server};Data Source=h`. The check has to run after `Extended Properties` has been expanded, because the DSN or driver may be named only in there.

Pairs that come out of `Extended Properties` are already ODBC, so I do not run them through `OdbcLoginKeyword`. The expansion goes one level deep. I do not want recursion here: a value with an unclosed brace runs to the end of the text, so a crafted or damaged string could nest one level deeper for every 21 characters of its length, and no sensible string needs a second level.

Keys that already have their ODBC name should keep the spelling the user gave them. `OdbcLoginKeyword` returns `Database` for `database` too, and writing that back would change the text of strings that work today for no gain. `MsdasqlPairs` therefore replaces the key only when it differs from the keyword by more than letter case. `Persist Security Info` is left out because it is an instruction to the OLE DB layer and the SQL Server rewrite drops it as well; other keys pass as they do now.

When a string has both `User ID` and a `UID` inside `Extended Properties`, both come out as `UID`, in the order of the text. ODBC uses the first occurrence of a repeated keyword, so the one written first counts. The SQL Server rewrite likewise writes one entry for each matching key, so I add no separate rule for duplicates.

The driver session and the admin settings both call `ChooseDriver` with the same arguments, so they get the corrected target without any change. `ParseConnectionString` and `ConnectionStringValue` keep their results, which matters because the session pool reads `Pooling` and `OLE DB Services` from the original string. The comment at the top of the file says that MSDASQL strings pass through, which will no longer be the whole truth, so it needs rewording along with the comment above the branch.

Tests should pin the exact targets of the two examples that fail today, and of the `Driver` example that must stay as it is. A further case should name the DSN only inside `Extended Properties` with a `Data Source` outside it, to prove that the check sees the expanded pairs. Another should show that `Provider=MSDASQL;dsn=Orders;database=Sales` still gives `dsn=Orders;database=Sales`. Finally, `Data Source=Orders;User ID=app` with no provider should come through unchanged, since the conversion depends on MSDASQL being named.

@@ -3,8 +3,9 @@
  * selects. ParseConnectionString is the base of the rest. ConnectionStringValue looks a key up
  * case-insensitively and takes its first occurrence, and WithDefaultProvider adds a provider only
  * when none is named. ChooseDriver sends SQLite providers to the embedded driver and rewrites SQL
- * Server and Oracle OLE DB strings as ODBC strings. Strings that name a driver, a DSN, no provider
- * or MSDASQL pass through as ODBC, and any other provider fails.
+ * Server and Oracle OLE DB strings as ODBC strings. MSDASQL strings are ODBC strings in OLE DB
+ * terms: their keys get the ODBC names and their Extended Properties are unpacked. Other strings
+ * that name a driver, a DSN or no provider pass through as ODBC, and any other provider fails.
  */
 #include "data/connection_string.h"
 
@@ -21,6 +22,16 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && platform::SameTextAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// The ODBC keyword for a database, user or password key, given in its OLE DB or its ODBC
+// spelling. Empty for any other key.
+std::string OdbcLoginKeyword(std::string_view key) {
+  if (platform::SameTextAscii(key, "Initial Catalog") || platform::SameTextAscii(key, "Database"))
+    return "Database";
+  if (platform::SameTextAscii(key, "User ID") || platform::SameTextAscii(key, "UID")) return "UID";
+  if (platform::SameTextAscii(key, "Password") || platform::SameTextAscii(key, "PWD")) return "PWD";
+  return {};
 }
 
 // ODBC values that contain ';', braces or blanks go between braces.
@@ -34,6 +45,39 @@
     if (c == '}') quoted += '}';
   }
   return quoted + "}";
+}
+
+using KeyValuePairs = std::vector<std::pair<std::string, std::string>>;
+
+// True when a pair already tells the ODBC driver manager what to connect with.
+bool NamesOdbcSource(const KeyValuePairs& pairs) {
+  for (const auto& [key, value] : pairs) {
+    for (const char* named : {"Driver", "DSN", "FILEDSN"})
+      if (platform::SameTextAscii(key, named)) return true;
+  }
+  return false;
+}
+
+// The pairs of an MSDASQL string under their ODBC names, in the order of the string.
+KeyValuePairs MsdasqlPairs(const KeyValuePairs& pairs) {
+  KeyValuePairs odbc;
+  for (const auto& [key, value] : pairs) {
+    if (platform::SameTextAscii(key, "Persist Security Info")) continue;  // OLE DB only
+    if (platform::SameTextAscii(key, "Extended Properties")) {
+      // The value is an ODBC string of its own; its pairs take the place of the key.
+      for (auto& inner : ParseConnectionString(value)) odbc.push_back(std::move(inner));
+      continue;
+    }
+    // A key that is the ODBC keyword already keeps the letter case it was written in.
+    const std::string keyword = OdbcLoginKeyword(key);
+    const bool keep = keyword.empty() || platform::SameTextAscii(key, keyword);
+    odbc.emplace_back(keep ? key : keyword, value);
+  }
+  // Data Source is the DSN, except beside a driver or DSN, where it may be the driver's own key.
+  if (NamesOdbcSource(odbc)) return odbc;
+  for (auto& pair : odbc)
+    if (platform::SameTextAscii(pair.first, "Data Source")) pair.first = "DSN";
+  return odbc;
 }
 
 }  // namespace
@@ -154,6 +198,7 @@
                          StartsWithNoCase(provider, "MSOLEDBSQL") ||
                          StartsWithNoCase(provider, "SQLNCLI");
   const bool oracle = StartsWithNoCase(provider, "MSDAORA");
+  const bool msdasql = StartsWithNoCase(provider, "MSDASQL");
   choice.kind = TDriverChoice::kOdbc;
   if (sqlServer || oracle) {
     // An explicit Driver key overrides the default driver for that server kind.
@@ -167,13 +212,8 @@
       if (platform::SameTextAscii(key, "Data Source") || platform::SameTextAscii(key, "Server")) {
         // Data Source and Server become Server for SQL Server and DBQ for Oracle.
         name = sqlServer ? "Server" : "DBQ";
-      } else if (platform::SameTextAscii(key, "Initial Catalog") ||
-                 platform::SameTextAscii(key, "Database")) {
-        name = "Database";
-      } else if (platform::SameTextAscii(key, "User ID") || platform::SameTextAscii(key, "UID")) {
-        name = "UID";
-      } else if (platform::SameTextAscii(key, "Password") || platform::SameTextAscii(key, "PWD")) {
-        name = "PWD";
+      } else if (const std::string login = OdbcLoginKeyword(key); !login.empty()) {
+        name = login;
       } else if (platform::SameTextAscii(key, "Integrated Security") && sqlServer) {
         // Integrated Security adds Trusted_Connection=yes only for SSPI or true; any other value
         // is left out entirely.
@@ -195,11 +235,12 @@
     return choice;
   }
 
-  // These strings are passed on as ODBC with their own keys, minus the connection-level ones
-  // below.
-  if (!driver.empty() || hasDsn || provider.empty() || StartsWithNoCase(provider, "MSDASQL")) {
+  // These strings are passed on as ODBC, minus the connection-level keys below. MSDASQL strings
+  // get the ODBC names of their keys first; the others keep their own keys.
+  if (!driver.empty() || hasDsn || provider.empty() || msdasql) {
+    const KeyValuePairs source = msdasql ? MsdasqlPairs(pairs) : pairs;
     std::string odbc;
-    for (const auto& [key, value] : pairs) {
+    for (const auto& [key, value] : source) {
       // Keys of the connection's own (provider, pooling) are not the driver's.
       if (platform::SameTextAscii(key, "Provider") || platform::SameTextAscii(key, "OLE DB Services") ||
           platform::SameTextAscii(key, "Pooling"))
